An open HID device keeps one failure reason for all threads, although input reports are read on the watcher's thread and output reports are written from any thread. If a read and a write both fail before either side calls LastError, the earlier reason is lost, and that side logs an error it never had. LastError should give a thread the reason for that thread's own last failure, and should be safe to call while another thread is failing. A thread with no recorded failure should still get the latest reason. The message texts must stay unchanged, and memory use must stay bounded however many threads write.

HidRawDevice keeps its failure reason in a single std::string, error_. ReadReport, WriteReport and ReadDescriptor assign to it when they fail, and LastError returns a copy. That is enough when one thread makes a call and immediately asks why it failed. It stops being enough once two threads use the same device, because the later failure replaces the earlier one, whoever caused it.

The device is in fact used from two sides. The interface says that reads happen on the watcher's thread and that writes happen under the owner's lock from any thread. After a failed read, the handset support calls LastError separately and prints the result next to the node's name. Between the failed ReadReport and that LastError call, another thread can fail in WriteReport and overwrite the string.

Unplugging is a likely moment for this, since both directions then tend to fail together. Suppose read returns 0 on the watcher's thread, so ReadReport stores "the device has gone" and returns -1. Before the watcher asks for the reason, a write on another thread fails with ENODEV, and WriteReport stores "No such device". Today the watcher's LastError returns "No such device", which is the writer's error. With the new behaviour, the device holds two reasons, the watcher gets "the device has gone", and the writer gets "No such device".

The mix-up is worse when the two errors mean different things. If a 64-byte report is written and write returns 32, WriteReport stores "the report went only in part". If a read then fails with EIO before the writer asks, the writer currently sees "Input/output error" and loses the one message that describes the short write. When reasons are kept by thread, the writer still gets the message about the partial report.

There is also the matter of the string itself. Nothing in the class orders an assignment to error_ in one thread against the copy made by LastError in another. Whether the owner's lock also covers the read path still has to be checked, but the class should not depend on that for something as small as an error message. A mutex around the stored reasons removes the question.

A mutex alone would not fix the problem, though. It would make each access to error_ safe, but the second failure would still overwrite the first between the failing call and LastError. Keeping one string for reads and another for writes does not help by itself either, because LastError takes no argument and cannot tell which operation the caller means. The calling thread is the one thing LastError can use to decide, and it matches how the device is used: a thread makes a call, sees it fail, and asks for the reason.

I also considered a thread_local string. It would need no lock, but it would be shared by all devices that a thread uses, so one device's LastError could return another device's reason. It would also leave a thread that has had no failure with an empty string, where today it gets the latest reason. Keeping the reasons inside the device avoids both problems, so I put them in a small helper class, FailureReasons, which HidRawDevice owns as reasons_.

FailureReasons holds a vector of thread id and reason pairs, ordered by when the failures happened. Set removes the calling thread's previous entry, if it has one, and appends the new one, so the latest failure is always at the back. Get returns the calling thread's entry when there is one. Otherwise it returns the entry at the back, or an empty string if nothing has failed. With a single thread this gives the same answers as error_ does today, including the fact that a later success does not clear the reason.

Writes may come from any thread, so the vector needs a limit. I keep the reasons of at most eight threads and drop the oldest entry when a ninth thread fails. If nine threads each fail once, the first thread's entry is gone, and its LastError falls back to the ninth thread's reason, which is also what it would get today. Losing an entry that way takes eight other threads failing before the first one asks, so eight leaves ample room for one reader and a few writers. A linear search over so few entries is cheap, and it happens only on failures and in LastError.

Thread ids can be reused after a thread ends. A new thread that inherits the id of a finished one, and asks for a reason without having failed itself, may get the finished thread's reason rather than the latest one. As soon as the new thread fails, Set replaces that entry, so the answer after a real failure is still correct. I accept this, because asking without having failed has no precise answer in the first place.

The failure paths otherwise keep their shape. Each text is built as before, with std::strerror or the fixed message, and is passed to Set instead of being assigned. The argument is evaluated before Set takes the mutex, so locking cannot disturb errno. The return values, the EINTR retry and the zero result for EAGAIN in ReadReport do not change. The comment at the top of the file mentions error_, so it has to describe the new storage.

A test can pin this down without real hardware, using a descriptor for which read returns 0 and a write on a second thread that fails. It should make both calls fail before either thread calls LastError, and then check that each thread gets its own text. A third thread that has had no failure should get the more recent of the two. It is also worth having nine threads fail in a fixed order and checking that the first one then gets the ninth one's reason.

@@ -1,8 +1,8 @@
 /*
  * Picks the HID backend in use and wraps an open hidraw descriptor as a device. Hid returns the
  * backend last given to SetHid, or else the system's own, which System makes on the first call
- * that needs it. HidRawDevice owns its descriptor, moves one report per read or write, and leaves
- * the reason for a failure in error_ for LastError.
+ * that needs it. HidRawDevice owns its descriptor, moves one report per read or write, and keeps
+ * the reason for a failure in reasons_, with the thread it happened on, for LastError.
  */
 #include "platform/HidBackend.h"
 
@@ -10,11 +10,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +35,52 @@
     std::call_once(once, [] { system = NewUdevHidBackend(); });
     return *system;
 }
+
+// The reasons for the failures on one device, each with the thread it happened on. A read on the
+// watcher's thread and a write on another can both fail before either thread asks why, so Get
+// gives a thread the reason for its own last failure and not the one that came last overall.
+class FailureReasons {
+public:
+    void Set(std::string reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = FindOwn();
+        if (own != failures_.end())
+            failures_.erase(own);
+        else if (failures_.size() == kMaxThreads)
+            failures_.erase(failures_.begin());
+        failures_.push_back({std::this_thread::get_id(), std::move(reason)});
+    }
+
+    // A thread with no failure kept here gets the latest of any thread, or an empty string when
+    // nothing has failed.
+    std::string Get() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = FindOwn();
+        if (own != failures_.end())
+            return own->reason;
+        return failures_.empty() ? std::string() : failures_.back().reason;
+    }
+
+private:
+    struct Failure {
+        std::thread::id thread;
+        std::string reason;
+    };
+
+    // Writes may come from any thread, so only the threads that failed most recently are kept.
+    static constexpr std::size_t kMaxThreads = 8;
+
+    // Called with mutex_ held.
+    std::vector<Failure>::iterator FindOwn() {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::find_if(failures_.begin(), failures_.end(),
+                            [self](const Failure& failure) { return failure.thread == self; });
+    }
+
+    std::mutex mutex_;
+    // In the order they happened, the latest at the back.
+    std::vector<Failure> failures_;
+};
 
 class HidRawDevice : public HidDevice {
 public:
@@ -49,14 +100,14 @@
             if (n > 0)
                 return static_cast<int>(n);
             if (n == 0) {
-                error_ = "the device has gone";
+                reasons_.Set("the device has gone");
                 return -1;
             }
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return 0;
-            error_ = std::strerror(errno);
+            reasons_.Set(std::strerror(errno));
             return -1;
         }
     }
@@ -70,37 +121,38 @@
         // second one.
         if (n == length)
             return true;
-        error_ = n < 0 ? std::strerror(errno) : "the report went only in part";
+        reasons_.Set(n < 0 ? std::strerror(errno) : "the report went only in part");
         return false;
     }
 
     bool ReadDescriptor(std::vector<uint8_t>* descriptor) override {
         int size = 0;
         if (ioctl(fd_, HIDIOCGRDESCSIZE, &size) < 0) {
-            error_ = std::string("HIDIOCGRDESCSIZE: ") + std::strerror(errno);
+            reasons_.Set(std::string("HIDIOCGRDESCSIZE: ") + std::strerror(errno));
             return false;
         }
         // Checked before the second ioctl, since this size then bounds how much of read.value is
         // copied out.
         if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
-            error_ = "report descriptor size " + std::to_string(size) + " out of range";
+            reasons_.Set("report descriptor size " + std::to_string(size) + " out of range");
             return false;
         }
         hidraw_report_descriptor read{};
         read.size = static_cast<uint32_t>(size);
         if (ioctl(fd_, HIDIOCGRDESC, &read) < 0) {
-            error_ = std::string("HIDIOCGRDESC: ") + std::strerror(errno);
+            reasons_.Set(std::string("HIDIOCGRDESC: ") + std::strerror(errno));
             return false;
         }
         descriptor->assign(read.value, read.value + size);
         return true;
     }
 
-    std::string LastError() override { return error_; }
+    // The calling thread's own last failure, when it has had one.
+    std::string LastError() override { return reasons_.Get(); }
 
 private:
     int fd_;
-    std::string error_;
+    FailureReasons reasons_;
 };
 
 }  // namespace
